In the working-language window, each language button has its flag beside it. A flag looks like something to click, yet clicking one does nothing. Clicking the flag of a language that can be chosen (English, Español or Magyar) should do exactly what pressing its button does. The pointer should become a hand over those three flags, so that users can tell they respond. Once a language is chosen, the hand should give way so that the hourglass can show there too. The flags of Français, Deutsch and Italiano should stay inert, like their disabled buttons.

The window draws six flags, each 375 by 375 twips, directly to the left of the six language buttons. They are pictures and nothing more: the loop that creates them sets a picture, the stretch flag and a description, and connects no click handler. The three `onClick` calls in `design()` go to `Command1`, `Command5` and `Command6` only. A user who aims at the Spanish flag instead of the Español button therefore gets no response and no hint why.

The toolkit already has what is needed. `tk::Image` offers `onClick` in the same form as `CommandButton`, and `Control::widget()` gives access to the Qt widget for the pointer shape. The real obstacle is that nothing in the present code connects a flag with its button. The buttons sit in one table in the order English, Français, Deutsch, Español, Italiano, Magyar, while the flags sit in another table that puts Italiano before Español. Only the coordinates, the file names and descriptions, and a comment show which flag belongs to which button.

I could add a handler column to the flags table and leave the buttons table alone. That would state in one more place which languages can be chosen, and on top of that there would still be the `enabled` column and the three separate `onClick` lines. Enabling Français later would then mean changing three spots that have to agree. I prefer one row per language that holds the button, its handler and its flag, so that a single entry decides whether both the button and the flag respond.

In that row the `enabled` flag becomes a pointer to the member function that chooses the language, with `nullptr` for the languages that are not offered. The button is enabled exactly when the pointer is set, which gives the same three enabled and three disabled buttons as today. The `onClick` calls then come from the table as well, so a button cannot be enabled and left without a handler by oversight.

Another way is to let the flag call `click()` on its button. That would run one window event inside another, because each control's handler is run through `Form::fire`. Calling the same member function from both controls is simpler, and it does not depend on how a button treats a programmatic click. The handlers themselves stay as they are, so the flag beside English ends up in `Command1_Click` and sets the language to 16, just as the button does.

The design name of each flag needs care. `Image(3)` is the Italian flag and `Image(4)` the Spanish one today, and other code may look them up by those names. With the buttons' order as the row order, a running index would swap the two. I therefore store the index in the row: 4 for Español and 3 for Italiano. The row order itself stays that of the buttons, because the order in which they are created probably determines the tab order. The flags also keep their own loop after the buttons, so the buttons are still created first.

The flag positions can be derived. The left-hand buttons start at 840 and their flags at 360, while the right-hand buttons start at 3000 and their flags at 2520, so the distance is 480 in both columns and the tops are equal. Computing the flag's left as the button's left minus 480 gives the same geometry as now and saves another pair of numbers per row. The literal bound of 6 in the flags loop also goes away, along with the comment warning that it must match the table.

Take a click on the Spanish flag, at 2520, 480 inside `Label2`. Under the present lines it lands on `Image(4)`, which has no handler, so nothing happens. Under the new lines the row for `Command5` yields the same picture at the same place, but now with `Command5_Click` connected, so the click does what the Español button does. For the Italian flag at 2520, 960, the row for `Command4` carries `nullptr`; the loop moves on before connecting anything, and the click still does nothing.

A clickable picture needs a visible sign, so the three active flags get the pointing-hand cursor. This has a side effect in `ki()`, which shows the hourglass through `setMousePointer`. In Qt a widget's own cursor takes precedence over the one it would inherit from its window, and the hourglass is probably set on the window. A user who has just clicked a flag still has the mouse on it, so the hand would stay exactly where the hourglass matters most.

For that reason `ki()` first removes the cursor from every element of `Image`. Calling `unsetCursor` on a flag that never had the hand is harmless, so the loop does not need to know which languages are active. The click handlers are public and `widget()` returns `nullptr` while the window is not loaded, so I check the pointer before using it; a direct call to a handler on an unloaded window should not start crashing because of a cursor. If the window is loaded again, `design()` runs again and restores the hand.

I leave the descriptions of the flags alone. They say what the picture is, and a screen-reader user already has the button with its caption right beside it, so the flag is only a larger target for the mouse. I also do not grey out the flags of the unavailable languages, because that would alter the window's look for no gain here. The comment at the top has to mention that a flag now runs the same handler as its button, since it speaks only of buttons at present.

A test should load the window and check that clicking `Image(0)`, `Image(4)` and `Image(5)` sets `LangBase` to 16, 216 and 116 respectively, and that clicking `Image(1)`, `Image(2)` and `Image(3)` leaves it untouched. It should also pin the description of `Image(3)` as the Italian flag and that of `Image(4)` as the Spanish flag, because the index column is the easiest thing to get wrong. Finally, it should check that the active flags have the hand before a choice and no cursor of their own afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds the working-language window: a grey fixed-border form with an emblem, two welcome labels
- * and, inside Label2, six language buttons with a flag beside each. Only the English, Español and
- * Magyar buttons are enabled and given click handlers. Each handler sets the working language by a
- * code, then ki() shows the hourglass and opens the About task. Form_Load centres the window,
+ * and, inside Label2, six language buttons with a flag beside each. Only English, Español and
+ * Magyar can be chosen: their buttons are enabled, and a click on the button or on its flag runs
+ * the same handler. Each handler sets the working language by a code, then ki() shows the
+ * hourglass and opens the About task. Form_Load centres the window,
  * keeps it above other windows and shows the Background task.
  */
 #include "app/lang.h"
+
+#include <QCursor>
+#include <QWidget>
 
 #include "app/qz_test.h"
 #include "app/tasks.h"
@@ -45,49 +49,49 @@
         .setBackColor(grey)
         .setFont(regular);
 
-    // The buttons are children of Label2, so left and top are measured from the label's corner,
-    // not the form's.
+    // One row per language: its button and the flag beside it. Both are children of Label2, so
+    // left and top are measured from the label's corner, not the form's. They are the button's;
+    // the flag stands to its left at the same height.
     struct Choice {
         tk::CommandButton& button;
         const char* caption;
         double left, top;
-        bool enabled;
+        void (lang::*choose)();  // nullptr: the language cannot be chosen
+        int image;               // index in Image, which is not the order of the rows
+        const char* file;
+        const char* description;
     };
     const Choice choices[] = {
-        {Command1, "&English", 840, 480, true},   {Command2, "&Français", 840, 960, false},
-        {Command3, "&Deutsch", 840, 1440, false}, {Command5, "E&spañol", 3000, 480, true},
-        {Command4, "&Italiano", 3000, 960, false}, {Command6, "&Magyar", 3000, 1440, true},
+        {Command1, "&English", 840, 480, &lang::Command1_Click, 0, "flag_gb", "United Kingdom flag"},
+        {Command2, "&Français", 840, 960, nullptr, 1, "flag_fr", "French flag"},
+        {Command3, "&Deutsch", 840, 1440, nullptr, 2, "flag_de", "German flag"},
+        {Command5, "E&spañol", 3000, 480, &lang::Command5_Click, 4, "flag_es", "Spanish flag"},
+        {Command4, "&Italiano", 3000, 960, nullptr, 3, "flag_it", "Italian flag"},
+        {Command6, "&Magyar", 3000, 1440, &lang::Command6_Click, 5, "flag_hu", "Hungarian flag"},
     };
     for (const Choice& c : choices)
-        c.button.create(Label2, c.left, c.top, 1335, 375, QString::fromUtf8(c.caption)).setFont(bold).setEnabled(c.enabled);
+        c.button.create(Label2, c.left, c.top, 1335, 375, QString::fromUtf8(c.caption))
+            .setFont(bold)
+            .setEnabled(c.choose != nullptr);
     // Must come after the loop, whose setFont would otherwise replace this Arial font on the
     // Español button.
     Command5.setFont({QStringLiteral("Arial"), 9.75, true});
 
     // Only the three enabled buttons get handlers; the disabled ones stay without one.
-    Command1.onClick([this] { Command1_Click(); });
-    Command5.onClick([this] { Command5_Click(); });
-    Command6.onClick([this] { Command6_Click(); });
+    for (const Choice& c : choices)
+        if (c.choose) c.button.onClick([this, choose = c.choose] { (this->*choose)(); });
 
-    // Flags beside the buttons: English, Français, Deutsch, Italiano, Español, Magyar.
-    struct Flag {
-        const char* file;
-        const char* description;
-        double left, top;
-    };
-    const Flag flags[] = {
-        {"flag_gb", "United Kingdom flag", 360, 480},  {"flag_fr", "French flag", 360, 960},
-        {"flag_de", "German flag", 360, 1440},         {"flag_it", "Italian flag", 2520, 960},
-        {"flag_es", "Spanish flag", 2520, 480},        {"flag_hu", "Hungarian flag", 2520, 1440},
-    };
-    // Image(i) takes the table's order, which is not the order of the buttons; the bound 6 has to
-    // match the number of entries in flags.
-    for (int i = 0; i < 6; ++i) {
-        const Flag& f = flags[i];
-        Image(i).create(Label2, f.left, f.top, 375, 375)
-            .setPicture(QPixmap(QStringLiteral(":/art/%1.xpm").arg(QLatin1String(f.file))))
+    // The flags. One whose language can be chosen runs its button's handler, and the hand shows
+    // that it can be clicked; the others stay plain pictures.
+    for (const Choice& c : choices) {
+        tk::Image& flag = Image(c.image);
+        flag.create(Label2, c.left - 480, c.top, 375, 375)
+            .setPicture(QPixmap(QStringLiteral(":/art/%1.xpm").arg(QLatin1String(c.file))))
             .setStretch(true)
-            .setDescription(QLatin1String(f.description));
+            .setDescription(QLatin1String(c.description));
+        if (!c.choose) continue;
+        flag.onClick([this, choose = c.choose] { (this->*choose)(); });
+        flag.widget()->setCursor(Qt::PointingHandCursor);
     }
 }
 
@@ -97,6 +101,7 @@
     tasks::show(tasks::Background);
 }
 
+// The three handlers below run for a click on the button and for one on the flag beside it.
 void lang::Command1_Click() {
     // The same code that the English item of Quizsp's working-language menu passes; Command5 and
     // Command6 match its Español and Magyar items.
@@ -116,6 +121,10 @@
 
 // This window is not closed here; Quizsp::Form_Load unloads the Language task.
 void lang::ki() {
+    // A widget's own cursor wins over its window's: without this the flags would keep the hand
+    // instead of showing the hourglass.
+    for (int i = 0; i < Image.count(); ++i)
+        if (QWidget* flag = Image(i).widget()) flag->unsetCursor();
     setMousePointer(tk::vbHourglass);
     tasks::show(tasks::About);
 }
